The scanner benchmark always gathers about 10 MB of Lisp source and always takes the best of five rounds, and changing either means recompiling. Five rounds can be too few on a noisy machine, and a quick check does not need the whole corpus. Let whoever runs it choose the corpus size in MiB with `--size N` and the number of rounds with `--rounds N`. Without arguments, the run must stay as it is. An unknown argument, or a missing or unusable value, should print the accepted options and exit with status 2 before any measuring.

Two numbers decide how the benchmark runs, and both are literals in `main`. The corpus is requested with `buildLispCorpus(10u << 20)`, which is 10485760 bytes, and the measuring loop runs while `round < 5`. Because `main` takes no parameters, anything typed after the program name is ignored. Somebody who runs it with `--rounds 20` today still gets five rounds, with no hint that the request had no effect.

Both numbers are worth varying. Each round keeps the smaller of the best time so far and the new one, so additional rounds can only keep or lower `byteSeconds` and `scanSeconds`. On a machine with other load, more rounds give both passes more chances at an undisturbed run. The size matters for a different reason: a small corpus makes a quick check cheap, while a larger one probably puts more pressure on the caches.

I put the two settings in a small `Options` struct whose member defaults are 10 and 5, so the defaults are stated in one place. The corpus request becomes `std::size_t{options.corpusMiB} << 20`, and the loop compares `round` with `options.rounds`. Without arguments, `parseOptions` never enters its loop and returns true. The program therefore still asks for 10485760 bytes and runs five rounds, and it prints nothing new.

There is a tempting shortcut for the rounds: `bestSeconds` already has a `repetitions` parameter, and the loop passes 1 for it. I could pass the requested count there and drop the outer loop, but that would run all the byte-table passes first and all the scanner passes afterwards. At present the two alternate, so a slow spell on the machine tends to affect both. Since the two times are meant to be compared, I keep the alternation and change only the bound of the outer loop.

I prefer named options to two positional numbers. With positions, a bare `20` could mean either setting, and changing only the rounds would require repeating the size. Environment variables would avoid parsing the command line, but a mistyped variable name would be silently ignored, which is the weakness the program has now. The unit for `--size` is MiB because the existing shift by 20 already counts in units of 1048576 bytes.

Zero has to be refused for both settings. With zero rounds the loop body would never run, and both times would stay at their starting value of 1e30, so any figure derived from them would be meaningless. With a zero size the request would be for no bytes at all, and an empty corpus takes the branch that says no Lisp sources are installed, which would be misleading. `parseCount` therefore accepts only numbers from 1 up to a limit.

The upper limits are 1024 MiB and 1000 rounds. They are a matter of judgement, meant to catch slips of the keyboard while leaving ample room for real use. The largest size gives 1073741824 bytes, which fits in `std::size_t` even where that type has 32 bits. A larger target does not guarantee a larger corpus, because `buildLispCorpus` can only gather the sources that are installed, and it may pass the target slightly because it concatenates whole files.

For the parsing I use `std::from_chars` on an `unsigned`. It reports overflow as an error, accepts no leading blank or sign for this type, and returns where it stopped, so I can require that the whole text was consumed. `std::atoi` would turn `abc` into 0 and `12x` into 12 without complaint. Here `12x` stops before the end and is refused, as are `-3` and `4294967297`. The target is written only on success. This needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Taking two examples, `--size 40` requests 10485760 bytes today, because the argument is ignored, and 41943040 bytes afterwards, still with five rounds. `--rounds 0` runs five rounds today, and afterwards it prints the two options with their ranges and defaults and returns 2. I keep that status apart from the 1 that means an empty corpus, so a script can tell a bad command line from missing packages. The visible consequence is that stray arguments, harmless until now, stop the run. I think that is right for a measuring tool, because a misspelt option would otherwise yield figures for the wrong setup.

A test should pin down the command line rather than the speeds, which vary. It should check that `--rounds` without a value, an unknown name, and the values 0, 1025 for the size and 1001 for the rounds all return 2. The options should work in either order, and when one is repeated, the last value counts. The comment at the top also has to change, since about 10 MB becomes a default instead of a fixed fact.

@@ -1,20 +1,34 @@
-// Scanner throughput on about 10 MB of real Lisp source, against a plain
-// byte-table pass over the same bytes in the same process.
+// Scanner throughput on real Lisp source, by default about 10 MB of it,
+// against a plain byte-table pass over the same bytes in the same process.
+//
+// --size N asks for a corpus of N MiB, --rounds N times each pass N times and
+// keeps the best.
 #include "LispCorpus.h"
 #include "SorvaneScanner.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 using namespace sorvide::highlight;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line can change; the defaults are the standard run.
+struct Options {
+    unsigned corpusMiB = 10;
+    unsigned rounds = 5;
+};
+
+constexpr unsigned kMaxCorpusMiB = 1024;
+constexpr unsigned kMaxRounds = 1000;
 
 template <typename F> double bestSeconds(int repetitions, F&& pass) {
     double best = 1e30;
@@ -41,10 +55,46 @@
     return sum;
 }
 
+// Reads `text` as a whole decimal number from 1 to `limit`. Anything else is
+// refused and leaves `value` as it was.
+bool parseCount(std::string_view text, unsigned limit, unsigned& value) {
+    unsigned parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed == 0 || parsed > limit) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the command line, pairs of a name and a value. Returns false for an
+// unknown name and for a missing or refused value.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool ok =
+            i + 1 < argc &&
+            ((name == "--size" && parseCount(argv[i + 1], kMaxCorpusMiB, options.corpusMiB)) ||
+             (name == "--rounds" && parseCount(argv[i + 1], kMaxRounds, options.rounds)));
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    const LispCorpus corpus = buildLispCorpus(10u << 20);
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("options: --size N    corpus size in MiB, 1 to %u (default %u)\n"
+                    "         --rounds N  timed rounds, 1 to %u (default %u)\n",
+                    kMaxCorpusMiB, Options{}.corpusMiB, kMaxRounds, Options{}.rounds);
+        return 2;
+    }
+    const LispCorpus corpus = buildLispCorpus(std::size_t{options.corpusMiB} << 20);
     if (corpus.bytes.empty()) {
         std::printf("no Lisp sources installed (apt-get install sbcl-source cl-alexandria)\n");
         return 1;
@@ -77,7 +127,7 @@
 
     double scanSeconds = 1e30;
     double byteSeconds = 1e30;
-    for (int round = 0; round < 5; ++round) {
+    for (unsigned round = 0; round < options.rounds; ++round) {
         byteSeconds = std::min(byteSeconds, bestSeconds(1, bytePass));
         scanSeconds = std::min(scanSeconds, bestSeconds(1, scanPass));
     }
